Recording and replaying a direct-mode transcript spend more system calls per decode on data.bin than the work needs. Appending one raw block takes two separate writes, and checking that a block is available moves the file position to the end and back before the length is even looked at. This cost recurs with every decode, so it adds up over a long run. Please cut the per-block system calls in both directions. The format of data.bin, the error and warning messages, and the position the next read starts from must all stay as they are.

Two methods here do avoidable kernel work for each block. writeRawBlock encodes the count into a 4-byte word, calls writeAll for the word and then calls writeAll again for the data. rawBlockAvailable calls lseek three times, to find the current position, to find the end and to go back, and then calls pread for the length word. The replay source asks rawBlockAvailable with TS_TRANSFER_BUF_SIZE, and the recording source hands each raw block to writeRawBlock, so both costs are paid per block and not once per run.

On the recording side, the two buffers are known before anything is written, and they always go out back to back. That is exactly what writev is for: one call takes the length word and the caller's data in order, without copying the data. Copying both into one temporary buffer would also give a single write, but it would duplicate the whole block in memory just to save a call. I prefer the gathered write.

A gathered write can take only part of what it is given, so the new helper, writeBlock, has to finish the job. It works out how many bytes of the word and how many bytes of the data were taken, then passes the remainders to writeAll. In the usual case both remainders are zero, and writeAll has nothing to do. If writev fails outright, I treat it as having taken zero bytes and let writeAll attempt the whole block. The error is then judged by the same function as today, and the existing warning still depends on its result. The price is one extra failing call on a path that is already broken.

A block of 3 bytes shows the arithmetic. Today it costs one write of 4 bytes and one of 3. With writeBlock, a single writev offers 7 bytes. If it takes all 7, nothing remains. If it takes only 6, the word is complete, 2 data bytes are out, and writeAll gets the last 1. If it takes only 2, writeAll gets the remaining 2 bytes of the word and then all 3 data bytes. The file holds the same 7 bytes in every one of these cases.

On the replay side, the end of the file is only needed as a number. fstat supplies it as st_size without touching the file position, so the seek to the end and the seek back both disappear. The end seek is safe to replace because replay only opens data.bin when it is a regular file, and for a regular file st_size is the same value that lseek with SEEK_END returns.

The order of the checks can improve as well. Today the end is looked up before the length is known, even though a length above max is refused whatever the file size is. I read the length first and ask for the size only when the length is within max. The present test that at least 4 bytes lie between the position and the end also becomes redundant, because a pread that returns 4 already proves it.

With the position at 100, the end at 110 and a length of 6, the present code makes three lseek calls and one pread, then accepts because 110 - 100 - 4 is 6. The new code makes one lseek, one pread and one fstat, and accepts for the same reason. If the length is 7, both versions refuse, and the message still reports 6 bytes present. If the length is 5000 and max is 4096, the present code makes four calls before refusing, while the new code makes two and never asks for the size.

The size comparison needs some care. The present code casts the difference to uint64_t, which is sound only because end - at >= 4 was tested beforehand. Once that test is gone, a file that shrinks between the pread and the fstat could give a negative difference, and an unsigned cast would turn that into a huge number. I therefore compare as off_t, so a negative difference fails the check. If fstat itself fails, end keeps the value at + 4, which is as much as the successful pread has proved.

Reading the length word without consuming it is the same operation in rawBlockAvailable and in nextRawBlockLength: an lseek with SEEK_CUR, a pread of 4 bytes and a little-endian conversion. I put it in one helper, peekBlockLength, which reports the position even on failure, because the message about a missing block prints that offset. nextRawBlockLength does not get cheaper from this, since it already uses only those two calls, but the two look-aheads can no longer drift apart. It still sets *length to 0 first and still returns false quietly.

Remembering the position or the length between the three replay calls would save more, but it needs state in the class, and the class definition lives in the header. It would also have to be invalidated whenever a descriptor is reopened. Removing calls that are useless within a single method is the smaller and safer step, so I stop there.

Apart from the two helpers and the three methods that call them, only the includes change: sys/stat.h for fstat and sys/uio.h for writev. No signature changes, and the recorded bytes are identical, so existing transcripts replay as before and new ones stay readable by the current code.

Tests should pin down the results and not the number of calls. Useful cases are a recorded block followed by an empty one, compared byte for byte in data.bin; a replay where rawBlockAvailable runs before readRawBlock and the block still arrives whole; and refusals for a truncated length word, a length above max and a body one byte short. The body that ends exactly at the end of the file deserves its own case, because that is the boundary of the new comparison.

@@ -3,6 +3,8 @@
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "dbserv/trace/trace_plugins/frontends/trace_plugin_direct.h"
@@ -63,12 +65,40 @@
     return true;
 }
 
+// Writes one raw block, the little-endian length word and then the data, normally with a single
+// system call and without copying the data.
+bool writeBlock(int fd, const uint8_t* data, uint32_t count)
+{
+    uint8_t word[4];
+    (void)gen_u32_to_bytes(count, word, 0);
+    const iovec parts[2] = {{word, 4}, {const_cast<uint8_t*>(data), count}};
+    const ssize_t w = writev(fd, parts, 2);
+    // writeAll finishes what was not taken; after a failed writev that is the whole block, so the
+    // outcome is always the one writeAll finds.
+    const uint64_t taken = w > 0 ? static_cast<uint64_t>(w) : 0;
+    const uint64_t wordTaken = taken < 4 ? taken : 4;
+    const uint64_t dataTaken = taken - wordTaken;
+    return writeAll(fd, word + wordTaken, 4 - wordTaken) &&
+           writeAll(fd, data + dataTaken, count - dataTaken);
+}
+
 // Reads exactly count bytes; false on a short read.
 bool readExactly(int fd, void* buf, uint32_t count)
 {
     // A zero count succeeds without calling read, so an empty block needs no bytes after its
     // length word.
     return count == 0 || gen_read(fd, buf, count) == static_cast<int64_t>(count);
+}
+
+// Reads the length word at the current position without consuming it. *at is that position, set on
+// failure too (-1 when the file is not open); *length is set only when the whole word is there.
+bool peekBlockLength(int fd, off_t* at, uint32_t* length)
+{
+    *at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+    uint8_t head[4] = {};
+    if (*at < 0 || pread(fd, head, 4, *at) != 4) return false;
+    (void)gen_bytes_to_u32(head, length, 0);
+    return true;
 }
 
 }  // namespace
@@ -112,18 +142,20 @@
 
 bool TracePluginTranscript::rawBlockAvailable(uint32_t max)
 {
-    // Looks ahead without consuming: the current position is saved, the end is found, the position
-    // is put back, and the length word is read with pread. Example: at 100 and end 110, a length
-    // of 6 passes because 110-100-4 = 6, while a length of 7 gives the third error.
-    const int fd = data_fd_;
-    const off_t at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
-    const off_t end = at < 0 ? -1 : lseek(fd, 0, SEEK_END);
-    if (at >= 0) (void)lseek(fd, at, SEEK_SET);
-    uint8_t head[4] = {};
-    const bool haveHead = at >= 0 && end >= at && end - at >= 4 && pread(fd, head, 4, at) == 4;
+    // Looks ahead without ever moving the file position: the length word is peeked at, and the end
+    // comes from the file's status, asked for only when the length is acceptable. Example: at 100
+    // and end 110, a length of 6 passes because 110-100-4 = 6, while a length of 7 gives the third
+    // error.
+    off_t at = -1;
     uint32_t length = 0;
-    if (haveHead) (void)gen_bytes_to_u32(head, &length, 0);
-    if (haveHead && length <= max && static_cast<uint64_t>(end - at - 4) >= length) return true;
+    const bool haveHead = peekBlockLength(data_fd_, &at, &length);
+    off_t end = at + 4;  // as far as the length word proves the file to reach
+    if (haveHead && length <= max) {
+        struct stat info;
+        if (fstat(data_fd_, &info) == 0) end = info.st_size;
+        // Compared signed: a file cut short meanwhile gives a negative rest, which never passes.
+        if (end - at - 4 >= static_cast<off_t>(length)) return true;
+    }
     if (!haveHead)
         gen_error("Replay: data.bin holds no block for this Decode (offset %I64d); the replay stops here",
                   static_cast<int64_t>(at));
@@ -143,12 +175,9 @@
 bool TracePluginTranscript::nextRawBlockLength(uint32_t* length)
 {
     *length = 0;
-    // pread leaves the file position alone, so readRawBlock still finds this length word next.
-    const off_t at = data_fd_ < 0 ? -1 : lseek(data_fd_, 0, SEEK_CUR);
-    uint8_t head[4] = {};
-    if (at < 0 || pread(data_fd_, head, 4, at) != 4) return false;
-    (void)gen_bytes_to_u32(head, length, 0);
-    return true;
+    // The peek leaves the file position alone, so readRawBlock still finds this length word next.
+    off_t at = -1;
+    return peekBlockLength(data_fd_, &at, length);
 }
 
 // Consumes the length word and then the block, moving the file position past both; a length above
@@ -178,10 +207,7 @@
 void TracePluginTranscript::writeRawBlock(const uint8_t* data, uint32_t count)
 {
     if (data_fd_ < 0) return;
-    uint8_t word[4];
-    (void)gen_u32_to_bytes(count, word, 0);
-    if (!writeAll(data_fd_, word, 4) || !writeAll(data_fd_, data, count))
-        gen_warning("Writing the transcript raw data failed");
+    if (!writeBlock(data_fd_, data, count)) gen_warning("Writing the transcript raw data failed");
 }
 
 void TracePluginTranscript::openOutputLog(const char* path)
